The employee query dialog offers about thirty conditions but no way to start over while it is open. After a search has been typed in, a clerk who wants a different one must empty each control by hand, or close the dialog and open it again. One forgotten condition silently narrows the next result. Please give the dialog a single action that returns the form to the conditions it opened with: texts, status and all four date ranges. A department that the operator is not allowed to change must stay in place, and the dialog must stay open.

The dialog ends in a row with two buttons: Button1 runs button1Click() and Button2 is connected to QDialog::reject. Neither puts the form back to its starting state. A clerk who wants to begin again has to undo the conditions one control at a time or leave through 关闭. The cost of missing one is real, because the comment beside the choice boxes says that any non-blank text becomes a condition. A leftover word therefore narrows the next search without any warning.

I want a third button, 清空(&R), that restores the opening state in place. For the texts, that state is already spelled out in the constructor: a choice box gets setCurrentIndex(-1) and an empty edit text, and the department box gets the same two calls, but only when it is enabled. The new button needs exactly this rule for all text controls, so I move it into a small helper, clearText(), and let the constructor call it in both places. Otherwise there would be three copies of the same two calls, and they could drift apart.

The enabled check belongs inside the helper. For an operator limited to one department, fillDeptCombo() fills the box and disables it, and the constructor comment says that query() reads that text as the department condition. If the button emptied that box, the form would no longer show the restriction it opened with, and the operator could not type it back. With the check in clearText(), a disabled box keeps its text both when the form is built and when it is cleared. For a freshly created choice box the check changes nothing, because a new widget is enabled.

For a choice box I avoid QComboBox::clear(), although the name is tempting. It removes the items as well as the text, so a box with fixed items would have an empty list afterwards. Setting the index to -1 and the edit text to an empty string leaves the list alone. A QLineEdit has no such trap, and its own clear() is what I want there.

The dates need more care than the texts. Unticking the four range boxes takes them out of the query, and their toggled connection probably disables the pickers too. That alone would leave old dates behind, ready to return when the box is ticked again. So I also set the three tick-edit ranges and the birthday range back to monthStart and today. TDateTickEdit::setDate() ticks the box when it gets a real date, so an end that the clerk had left open is closed again, as it was at the start.

I capture monthStart and today by value from the constructor and do not compute them again in the handler. The promise is to return to the form as it opened, and the copies express exactly that without repeating the month arithmetic. The one visible consequence is that a dialog left open past midnight returns to the dates of the day it was opened. For a modal query form I accept that, and reopening the dialog gives the new day.

The position of the button matters because of Enter. According to moveOnEnter, Enter on an ordinary control passes the focus to the next one in Tab order, and Enter on a focused push button clicks it. If 清空 came before 查询, a clerk pressing Enter through the form would probably land on it, and one more Enter would wipe everything. I place it after Button1, so 查询 is still reached first. The visible difference is that Tab from 查询 now reaches 清空 before 关闭. The button also gets setAutoDefault(false), like its neighbours.

Take a form opened on 17 March where the clerk types 张 for F_name, ticks the hiring range and unticks its to end. Today those conditions stay until each is undone by hand. With the button, one click empties F_name, unticks the range and sets its ends to 1 March and 17 March, both ticked. Now take an operator bound to a single department: clearing empties F_name in the same way, while the disabled F_dept box still holds its department, so query() still carries it.

The header cannot gain a member here, so the button is a local variable in the constructor, owned by the dialog through the layout, with the object name Button3 in the style of the other two. Its handler can be a lambda, since it only uses members that exist already. Validation and RunEmpQuery need no change, because clearing neither accepts nor rejects the dialog.

A test should fill an edit and a choice box, choose rbAll, tick every range box, open one range end and move a birthday date. After clicking the button it should compare the text and binds of query().statement() with those of a fresh TDlgEmpCX. It should also check that the range ends are ticked again, that a choice box keeps its items, that the dialog has not closed, and that a disabled department box keeps its text.

@@ -2,6 +2,7 @@
  * Builds the modal employee query form from EmpCxQuery::textFields(), a status choice and four
  * date ranges, and turns what the form holds into an EmpCxQuery on demand. Text controls are kept
  * in a map by lower-case column, and control(), setConditionText() and query() all go through it.
+ * 清空 puts the conditions back as they were when the form opened and leaves the dialog open.
  * 查询 runs query().validate() and accepts only when the dates pass. RunEmpQuery then reads the
  * query again from the closed dialog and hands back its condition without the department
  * restriction.
@@ -43,6 +44,20 @@
     return edit->isTicked() ? edit->date().toString(kDateFormat) : QString();
 }
 
+// Empties a text control of the form. A disabled one keeps its text: that is the department box
+// of an operator who may not choose another department.
+void clearText(QWidget *w) {
+    if (!w->isEnabled())
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->clear();
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // not QComboBox::clear(), which would drop the items as well
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+    }
+}
+
 } // namespace
 
 TDlgEmpCX::TDlgEmpCX(QWidget *parent) : QDialog(parent) {
@@ -62,8 +77,7 @@
             c->addItems(f.items);
             // The box starts with no item chosen and no text, because any non-blank text becomes a
             // condition.
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
+            clearText(c);
             if (!f.codeKind.isEmpty()) {
                 // the kind's names are read each time the box is entered; what was typed stays
                 const QString kind = f.codeKind;
@@ -98,10 +112,7 @@
         fillDeptCombo(dept);
         // A disabled box keeps what fillDeptCombo put in it, so query() reads that text as the
         // department condition; an enabled one is cleared like the other boxes.
-        if (dept->isEnabled()) {
-            dept->setCurrentIndex(-1);
-            dept->setEditText(QString());
-        }
+        clearText(dept);
     }
 
     // status
@@ -180,9 +191,15 @@
     Button2 = new QPushButton(QStringLiteral("关闭(&C)"));
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    auto *clearButton = new QPushButton(QStringLiteral("清空(&R)"));
+    clearButton->setObjectName(QStringLiteral("Button3"));
+    clearButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    // 清空 comes after 查询, so that Enter moving through the form reaches 查询 first and does not
+    // wipe what was typed.
+    buttons->addWidget(clearButton);
     buttons->addWidget(Button2);
 
     auto *layout = new QVBoxLayout(this);
@@ -193,6 +210,21 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // 清空 restores the opening state, with the dates the form was built with.
+    connect(clearButton, &QPushButton::clicked, this, [this, monthStart, today] {
+        for (const EmpCxQuery::TextField &f : EmpCxQuery::textFields())
+            clearText(control(f.column));
+        rbNormal->setChecked(true);
+        for (QCheckBox *box : rangeBox)
+            box->setChecked(false);
+        // setDate also ticks the end, so one that was left open is closed again.
+        for (int k = 0; k < EmpCxQuery::DateKindCount; ++k) {
+            fromDate[k]->setDate(monthStart);
+            toDate[k]->setDate(today);
+        }
+        birthFrom->setDate(monthStart);
+        birthTo->setDate(today);
+    });
 
     // Ctrl+S and Esc act through click(), so they take the same path as the mouse; returning true
     // stops the key from going further.
